Several saved-playlist tests check less than the playlist itself. After a shorter list is saved, and after a damaged count, they check only that three entries come back, not which ones. After a termination signal they check only the first saved entry, so a store whose count is missing or wrong still passes. No case takes out or puts in an entry ahead of others. In these places the tests should check the full playlist, by content and order, so that lost, swapped or stale paths make them fail. The program's behaviour stays as it is.

The playlist is stored as a count under the section `num` and one section per index, each with a `value` key. What counts as the saved playlist is therefore the count together with the sections below it. The present checks mostly look at one of those parts. `stored()` reads a single section, and two of the restore checks look only at `runOnce().size()`. Each such check is true of a correct store, but it is also true of several wrong ones.

The damaged-count case shows this most clearly. The file it writes has a gap: `/m/c.mp3` is followed by section 4 with `/m/after-a-gap.mp3`, and the comment says that every count restores exactly a, b and c. The check that follows, though, is only that the size is 3. If the restore returned `/m/a.mp3`, `/m/b.mp3` and `/m/after-a-gap.mp3`, the size would still be 3 and the present line would pass. Compared with the list a, b, c, the same result fails at its third entry, which is what the comment already promises.

The two signal cases have the opposite weakness. After `settings::closeAllStores()` they read section `0` and expect `/m/kept.mp3`. Suppose the exit wrote that section but was cut off before it wrote the count. The present check passes, although the store no longer says how long the playlist is. These tests exist to show that a termination signal loses nothing, so the count belongs in what they check.

I want one helper beside `stored()` that reads the playlist from disk the way the format defines it: take the count, then read that many sections in index order. I call it `storedList()`. It opens one `settings::SettingsStore` on `ravelle` for the whole read, so the count and the entries come from the same reading of the file. A section that the count promises but the file lacks appears as `<absent>`, the same marker that `stored()` uses, so a hole shows up in the failure message at its own position.

The count itself needs some care. `toInt()` gives 0 for missing text or for text such as `abc`, and a helper that ignored this would return an empty list, which looks like a playlist saved empty. I use the `ok` flag and return a single `<no count>` entry instead. For the signal example, a store with `/m/kept.mp3` in section 0 and no count gives `<no count>`, which differs from the expected list. A store with count 2 and only section 0 gives `/m/kept.mp3` followed by `<absent>`, which also fails.

The alternative is to start the program again in each signal test and compare what `runOnce()` returns. In those tests the first form is still in scope after it closes, so a second window would exist beside it, and the result would mix the exit's writing with the next start's reading. A start may also repair what it reads, as the damaged-count case shows, and that could hide a bad count. Reading the file directly answers the narrower question of what the exit left behind. Where the restore is the subject, I still compare `runOnce()` with the full list.

The shorter-list case gets both views. The sections `3` and `4` keep their old paths, and those checks stay. The stored list and the next restore must both equal `/m/0.mp3`, `/m/1.mp3`, `/m/2.mp3`. This is stricter than the size of 3, because a list of a different length cannot equal it either.

That case takes entries off the end only, so sections 0 to 2 keep the paths they had. Changes ahead of other entries are harder on the writer, because later entries change their index. I add a case that starts from four paths and removes index 1. The stored list must then be `/m/0.mp3`, `/m/2.mp3`, `/m/3.mp3`. A save that updated the count but left the old sections in place would read back as `/m/0.mp3`, `/m/1.mp3`, `/m/2.mp3`: the right length, but the wrong playlist.

The same case then inserts `/m/front.mp3` at index 0, which `AddItem` accepts as its second argument, so all three remaining paths move down by one. The expected list has four entries, with the new one first. I check it on disk, then as the next start restores it, and then on disk once more, because that last run changes nothing and must leave the playlist as it was.

I leave the existing checks on `num` and on section `0` where they are. They name the exact part that is wrong when they fail, and they are cheap. The new expectations rest on the store format and the list behaviour that the tests already use, so I expect them to pass with the program as it stands. No program code has to change, and neither does any header, because the helper needs only `SettingsStore` and the Qt string types already in use.

@@ -48,6 +48,22 @@
     return settings::SettingsStore(QStringLiteral("ravelle"))
         .get(section, QStringLiteral("value"), QStringLiteral("<absent>"));
 }
+
+// The whole playlist as it stands on disk: as many entries as the count says, in index order.
+// A section that the count promises but the file lacks reads as "<absent>", and a count that is
+// missing or no number gives the one entry "<no count>", so neither passes for a shorter list.
+QStringList storedList() {
+    const settings::SettingsStore store(QStringLiteral("ravelle"));
+    bool ok = false;
+    const int count = store.get(QStringLiteral("num"), QStringLiteral("value")).toInt(&ok);
+    if (!ok) return QStringList{QStringLiteral("<no count>")};
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        list << store.get(QString::number(i), QStringLiteral("value"),
+                          QStringLiteral("<absent>"));
+    }
+    return list;
+}
 }  // namespace
 
 TEST(SavedPlaylist, AnEmptyListWritesACountOfZeroAndNoEntry) {
@@ -92,7 +108,30 @@
     // entries, so reading follows the count of 3.
     EXPECT_EQ(stored(QStringLiteral("3")), QStringLiteral("/m/3.mp3"));
     EXPECT_EQ(stored(QStringLiteral("4")), QStringLiteral("/m/4.mp3"));
-    EXPECT_EQ(runOnce().size(), 3);
+    const QStringList shortened = {QStringLiteral("/m/0.mp3"), QStringLiteral("/m/1.mp3"),
+                                   QStringLiteral("/m/2.mp3")};
+    EXPECT_EQ(storedList(), shortened);
+    EXPECT_EQ(runOnce(), shortened);
+}
+
+TEST(SavedPlaylist, AChangeAheadOfOtherEntriesMovesThemInTheStore) {
+    TempConfig config;
+    runOnce([](Form1& form) {
+        for (int i = 0; i < 4; ++i) form.List1.AddItem(QStringLiteral("/m/%1.mp3").arg(i));
+    });
+    // Without entry 1 the two behind it move up, so sections 1 and 2 must hold new paths.
+    runOnce([](Form1& form) { form.List1.RemoveItem(1); });
+    const QStringList shortened = {QStringLiteral("/m/0.mp3"), QStringLiteral("/m/2.mp3"),
+                                   QStringLiteral("/m/3.mp3")};
+    EXPECT_EQ(storedList(), shortened);
+    // An entry put in at the front moves every other one down.
+    runOnce([](Form1& form) { form.List1.AddItem(QStringLiteral("/m/front.mp3"), 0); });
+    const QStringList extended = {QStringLiteral("/m/front.mp3"), QStringLiteral("/m/0.mp3"),
+                                  QStringLiteral("/m/2.mp3"), QStringLiteral("/m/3.mp3")};
+    EXPECT_EQ(storedList(), extended);
+    EXPECT_EQ(runOnce(), extended);
+    // That last run changed nothing, so the store still holds the same list.
+    EXPECT_EQ(storedList(), extended);
 }
 
 TEST(SavedPlaylist, AMissingEntryReadsAsTheDefaultTune) {
@@ -114,7 +153,10 @@
                               "[4]\nvalue=/m/after-a-gap.mp3\n");
         // Section 3 is missing while section 4 is present, and every count restores exactly a, b
         // and c, whether it is too large, negative or not a number.
-        EXPECT_EQ(runOnce().size(), 3) << count.constData();
+        const QStringList sound = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+                                   QStringLiteral("/m/c.mp3")};
+        EXPECT_EQ(runOnce(), sound) << count.constData();
+        EXPECT_EQ(storedList(), sound) << count.constData();
         EXPECT_EQ(stored(QStringLiteral("num")), QStringLiteral("3"))
             << "the exit writes a proper count";
     }
@@ -178,6 +220,8 @@
     // qWaitFor keeps running the event loop for up to 5 s until the window is hidden.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
     settings::closeAllStores();
+    // The count has to be saved too, not just the entry.
+    EXPECT_EQ(storedList(), QStringList{QStringLiteral("/m/kept.mp3")});
     EXPECT_EQ(stored(QStringLiteral("0")), QStringLiteral("/m/kept.mp3"));
 }
 
@@ -208,5 +252,7 @@
     EXPECT_FALSE(answeredHere) << "the box outlived the signal";
     EXPECT_FALSE(form.isVisible());
     settings::closeAllStores();
+    // The save is as complete as without a box: the count and the entry.
+    EXPECT_EQ(storedList(), QStringList{QStringLiteral("/m/kept.mp3")});
     EXPECT_EQ(stored(QStringLiteral("0")), QStringLiteral("/m/kept.mp3"));
 }
